The removal tests on the Phone tab work with a single paired phone, so they would still pass if the answer were applied to the wrong row. Please cover two paired phones: dismissing the question for one and then confirming it for the other must take access only from the second. Cutting off the wrong phone is a mistake the user may not notice.

The present removal check ends by looking for `forget-0`, the button that the removed phone's row offers afterwards. That is row 0, and it is the only row the check deals with, since it works with a single phone. With one phone in the list, the row that was clicked, the first row and the last row are all the same row. The check therefore shows that a removal happens, but not that the row chosen by the user decides which phone loses access.

The gap matters because `PhoneTabModel` takes a row number in `askToRemove` and then remembers a device id and a name until the question is answered. Two mistakes could hide there: the row could be ignored, or a dismissed question could leave its phone behind for the next confirmation. Suppose the model always removed the first phone. With one phone, the click on `remove-0` still ends with `forget-0`, and the present check is satisfied. With two phones and a confirmed question on `remove-1`, the same mistake would leave `front().active` false and `back().active` true, which is the reverse of what the new test expects.

I want one test that covers both mistakes, so the order of the questions matters. It asks about row 0 and rejects the dialog, then asks about row 1 and confirms. After the rejection both phones must still be active. After the confirmation the first must be active and the second must not. If the dismissed question survived, the confirmation would act on row 0 and the final checks would fail. Asking only about row 1 would be shorter, but it would miss that case. I keep this as a separate test, because adding a second phone to the existing one would blur its simple story of one phone and its buttons.

`pairedPhone` gives each phone the same default name and a fresh key, so the two rows share a name but belong to different devices. That suits the purpose, because a name cannot be what picks the right phone. The removal is asynchronous, so the test has to pump the event loop until the number of active phones drops below two, and only then check which one it was. Waiting directly for the second row to turn inactive would also work, but a removal of the wrong phone would then show up only as a timeout. Counting needs a small helper beside `tab()` in the fixture, `activePhones`, which goes through `phoneList()`; the test also uses it to confirm that both phones start out active and remain so after the dismissal.

The final checks rely on the rows keeping their order after a removal. The existing comment says that the removed phone keeps its row, and here the removed phone is the last one, so it would stay in place even if inactive phones were listed after active ones. The window should agree with the model, so the test also looks for `remove-0` and `forget-1`.

@@ -39,6 +39,12 @@
     }
     // The model goes away with the window, so a pointer kept across a close needs a QPointer.
     PhoneTabModel* tab() { return coordinator->model()->phone(); }
+    // How many of the listed phones still have access.
+    int activePhones() {
+        int count = 0;
+        for (const auto& row : tab()->phoneList()) count += row.active;
+        return count;
+    }
     // A phone named `name` answers the open window; the tab shows the code.
     std::unique_ptr<testing::ScriptedPhone> pairingShowsCode(const std::string& name) {
         tab()->act(static_cast<int>(Action::addPhone));
@@ -221,5 +227,38 @@
     EXPECT_TRUE(item("forget-0"));
 }
 
+// Both phones go by the same name, so only the row tells them apart. A question dismissed for the
+// first must not decide whom the next one, asked about the second, removes.
+TEST_F(PhoneTabView, TheRemovalActsOnTheRowItWasAskedAbout) {
+    auto first = pairedPhone();
+    auto second = pairedPhone();
+    openWithSync();
+    startRunning(*controller);
+    selectTab("phone");
+    ASSERT_TRUE(pumpUntil([&] { return tab()->phones().size() == 2; }));
+    settle();
+    ASSERT_EQ(activePhones(), 2);
+    QMetaObject::invokeMethod(item("remove-0"), "clicked");
+    settle();
+    QObject* dialog = coordinator->window()->findChild<QObject*>("removalDialog");
+    ASSERT_TRUE(dialog);
+    QMetaObject::invokeMethod(dialog, "reject");
+    settle();
+    EXPECT_EQ(activePhones(), 2);
+
+    QMetaObject::invokeMethod(item("remove-1"), "clicked");
+    settle();
+    QObject* confirm = coordinator->window()->findChild<QObject*>("removalConfirm");
+    ASSERT_TRUE(confirm);
+    QMetaObject::invokeMethod(confirm, "clicked");
+    // Waits for either phone to go, so that a wrong choice fails below and not by a timeout.
+    ASSERT_TRUE(pumpUntil([&] { return activePhones() < 2; }));
+    settle();
+    EXPECT_TRUE(tab()->phoneList().front().active);
+    EXPECT_FALSE(tab()->phoneList().back().active);
+    EXPECT_TRUE(item("remove-0"));
+    EXPECT_TRUE(item("forget-1"));
+}
+
 }  // namespace
 }  // namespace lanternfig
